wwclear refuses to clear a time base that a written signal or signal group still relates to, but it learns this only from the "SIGNALS" list. When that list is missing, is not of type LIST, claims more members than its data area holds, has its data out of reach, or names an object that does not exist, the check can answer "not in use". The time base is then wiped under data that depends on it. In those cases a written signal or group anywhere in the file that relates to the time base must still prevent the clear. Files with a sound list must behave as before.

tbase_in_use decides whether a time base may be cleared. It looks up the header named by signals_list, reads the item count, walks the members and returns true as soon as a written signal or group has the time base's number in one of its relations. The comment above the workers says what depends on that answer: clear_object zeroes the data area, marks the object unwritten and resets its extent, and it refuses a time base that tbase_in_use finds still referenced.

The weakness is that the function has a single "no" for two different situations. It returns false when the whole list has been read and no member relates to the time base, which is a real answer. It also returns false when there is no list, or when the member data cannot be reached, and in those cases nothing has been examined at all. The caller cannot tell the two apart, so a damaged list counts as permission to clear.

The clamp on the count has the same effect in a less obvious way. n is the smaller of items and half the area length, which correctly keeps the loop inside the data area. The members that the header claims beyond that point are dropped silently, though, and the final return false speaks for them as well. The clamp protects the read, but it does not make the result true.

A concrete case uses the numbers of the present comment. The list header claims 10 items, its data area is 12 bytes long, and the time base is object 4. Object 9 is a written signal whose first relation is 4, and its number is among the four members that do not fit. Today n is 6, the six readable members do not match, and the function returns false. With the new check, 10 is greater than 6, so the list gives no answer, the object table is walked, object 9 matches, and the result is true.

Two further defects in the list lead to the same wrong "no". The header is found by name only, so an object of another type that happens to be called "SIGNALS" has its bytes at the items offset read as a member count, although they mean something else there. And a member number for which object_by_nr finds nothing is skipped with continue, even though such an entry suggests that the number of a real signal has been lost from the list.

I therefore want the list to be able to say that it does not know. listed_use returns an optional bool: true or false when the list is sound as far as it was needed, and nothing otherwise. The container and read helpers already return an empty optional when they have nothing to give, so this follows the conventions of the surrounding code. tbase_in_use keeps its name, parameters and plain bool result, so the place that calls it does not have to change.

When the list gives no answer, the relations themselves are still in the file, because each object header carries its own. table_use takes num_objs from the diagnostic header and applies the same test to each object in turn. It starts at 1, since object 0 is the diagnostic header and can be neither a signal nor a group. The table is the better authority here: the list only repeats numbers of objects that the table already holds.

The alternative is to refuse the clear with an inconsistency error whenever the list is unsound. That would be shorter, but it would block the clearing of time bases that nothing uses, in files where the question can still be answered exactly. Walking the table keeps those clears working, and it changes the outcome only when a written signal or group really relates to the time base.

I also considered dropping the list and always walking the table. That would change the result for files with a sound list, because a written signal that the list leaves out would suddenly count as a reference. Whether such files exist still has to be checked, and this task gives no reason to change their behaviour. The list therefore stays the first source, and the table is consulted only when the list fails.

Giving up on the list early loses nothing. If items exceeds what the area can hold, listed_use returns before it looks at any member, including those it could have read. Every member that resolves to an object is itself in the table, so the table walk meets it as well. For the same reason the loop can stop at the first number that names no object. The std::min clamp is no longer needed, because the loop runs over items only after that count has been shown to fit.

The test on a single object moves into relates_to_tbase, so that the list and the table apply the same rule. It keeps today's conditions: the status must not be below 0, the type must be SIGNAL or SIG_GROUP, and any of the rel_count relations may match. Area bases, qualifiers and unwritten signals still do not count. Widening that set would be a separate decision, and it should not slip in with this repair.

Some edge cases deserve a check. An empty list whose data is in reach is a valid answer of false, and it does not trigger the table walk. An area longer than the claimed items is also fine, because only items above the capacity is treated as a fault. If the diagnostic header cannot be read, table_use returns true, since an unread table rules nothing out. That should hardly ever happen, because diag_header is documented to give object 0 for any legal slot.

The cost is small. num_objs is an unsigned 16-bit field, so the walk visits fewer than 65535 objects, reads at most eight relations of each, and runs only when the list is unsound. For a sound list the work is the same as today: a list of 3 items in a 6-byte area has its three members tested in order, and the answer is the same true or false as now.

A test should start from a file with a time base and a written signal that relates to it, and damage the list in one way at a time: remove or rename it, give it another type, raise its item count above its area, move its address out of reach, and store a number beyond the object table. In each case wwclear should report the time base as in use and leave its data untouched. The same damage with the signal unwritten should let the clear succeed, and an intact list should be covered for both outcomes.

@@ -22,10 +22,13 @@
 // a Call through which it reports failure or a warning. Every worker turns the diaref into a
 // handle and the name into an object before acting. replace_text hands a bounded, NUL-terminated
 // copy of the text to sfw_text. clear_object zeroes an object's data area, marks it unwritten and
-// resets its extent, refusing a time base that tbase_in_use finds still referenced. object_info
-// writes defaults first, then the object's shape.
+// resets its extent, refusing a time base that tbase_in_use finds still referenced: by the list
+// "SIGNALS" or, when that list cannot answer, by the whole object table. object_info writes
+// defaults first, then the object's shape.
 constexpr std::size_t text_max = fmt::oh::text_len;
 constexpr const char *signals_list = "SIGNALS";
+// A list's data area holds object numbers of 16 bits each.
+constexpr std::uint64_t member_size = sizeof(std::uint16_t);
 
 void replace_text(Call &c, std::int32_t diaref, std::string_view given,
                   std::string_view given_text) {
@@ -45,28 +48,58 @@
     if (sfw_text(&st, w->sfid, nm->text, buf) != 1 || st != 0) return c.fail(failed);
 }
 
-// Whether a written signal or group of the list "SIGNALS" relates to the
-// time base `nr`.
+// Whether `o` is a written signal or group that relates to the time base `nr`. Unwritten objects
+// (status below 0) and anything but signals and groups never do; a match in any of the rel_count
+// relations counts as use.
+bool relates_to_tbase(const Object &o, std::uint16_t nr) {
+    if (o.status() < 0 || (o.type() != fmt::SIGNAL && o.type() != fmt::SIG_GROUP)) return false;
+    for (std::size_t r = 0; r < fmt::oh::rel_count; ++r)
+        if (o.h.relation(r) == nr) return true;
+    return false;
+}
+
+// Whether a written signal or group of the list "SIGNALS" relates to the time base `nr`; nothing
+// when the list cannot tell: it is missing or no list, it claims members that its data area does
+// not hold, its data is out of reach, or a member names no object.
+std::optional<bool> listed_use(int sfid, std::uint16_t nr) {
+    auto list = container::header_by_name(sfid, signals_list);
+    // Another type of object keeps something else where a list has its item count.
+    if (!list || list->type() != fmt::LIST) return std::nullopt;
+    const std::uint64_t items = list->get(fmt::list::items);
+    // A 12-byte area holds 6 members: a header that claims 10 leaves four unknown, and any of
+    // them may be a signal that uses the time base. Past this check the loop stays in the area.
+    if (items > area_length(*list) / member_size) return std::nullopt;
+    auto members = list->data(0, items * member_size);
+    if (!members) return std::nullopt;
+    for (std::uint64_t i = 0; i < items; ++i) {
+        auto o = read::object_by_nr(sfid, bytes::load_u16(members->data() + member_size * i));
+        if (!o) return std::nullopt;
+        if (relates_to_tbase(*o, nr)) return true;
+    }
+    return false;
+}
+
+// Whether any written signal or group of the file relates to the time base `nr`, listed or not:
+// every object of the header table is looked at.
+bool table_use(int sfid, std::uint16_t nr) {
+    auto diag = container::diag_header(sfid);
+    // A table that cannot be read rules no use out.
+    if (!diag) return true;
+    const unsigned count = diag->get(fmt::diag::num_objs);
+    // Object 0 is the diagnostic header itself.
+    for (unsigned i = 1; i < count; ++i) {
+        auto o = read::object_by_nr(sfid, i);
+        if (o && relates_to_tbase(*o, nr)) return true;
+    }
+    return false;
+}
+
+// Whether the time base `nr` is still needed by a written signal or group. A sound list "SIGNALS"
+// decides alone; the object table is searched only when the list gives no answer, so a damaged
+// list is never taken for "not in use".
 bool tbase_in_use(int sfid, std::uint16_t nr) {
-    auto list = container::header_by_name(sfid, signals_list);
-    if (!list) return false;
-    const std::uint64_t items = list->get(fmt::list::items);
-    // Members are 16-bit numbers, two bytes each, so the count is clamped to what the data area
-    // holds: 10 items in a 12-byte area give n = 6, and a header claiming more never reads past
-    // the area.
-    const std::uint64_t n = std::min(items, area_length(*list) / 2);
-    auto members = list->data(0, n * 2);
-    if (!members) return false;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        auto o = read::object_by_nr(sfid, bytes::load_u16(members->data() + 2 * i));
-        // Unwritten objects (status below 0) and anything but signals and groups are skipped; a
-        // match in any of the rel_count relations counts as use.
-        if (!o || o->status() < 0 || (o->type() != fmt::SIGNAL && o->type() != fmt::SIG_GROUP))
-            continue;
-        for (std::size_t r = 0; r < fmt::oh::rel_count; ++r)
-            if (o->h.relation(r) == nr) return true;
-    }
-    return false;
+    const std::optional<bool> listed = listed_use(sfid, nr);
+    return listed.has_value() ? *listed : table_use(sfid, nr);
 }
 
 void clear_object(Call &c, std::int32_t diaref, std::string_view given) {
